When several objects share an order number, stepping through the list goes wrong. getNext() can skip an object that is shown directly after the current one, and getPrevious() can jump over the object directly before it. Both should follow the display order exactly, including among equal numbers. getPrevious() should still give the first object itself when it is current.

moveUp() and moveDown() also rewrite the order numbers of the whole list when the object is already at the edge and they return 0, without any announcement. A refused move should leave every number alone. Successful moves should give the same results as today.

Two weaknesses here have one cause. The code looks for an object's neighbour through its order number, although a number does not identify an entry in m_byOrder. It is a QMultiMap, so several objects can be filed under one number, and the comment in fileOrder says that a new entry goes before the existing ones.

getNext and getPrevious show this most clearly. Both take m_byOrder.keys(), find the current object's number with lastIndexOf, step one position and turn the number found there back into an object with m_byOrder.value(). The positions in that key list do match display positions, as the comment says. But lastIndexOf always lands on the last entry of a group with equal numbers, and value() always returns the first entry of such a group.

Take X, Y and Z, shown in that order under 3, 3 and 7. With X current, getNext builds the key list 3, 3, 7, and lastIndexOf(3) gives position 1. The next position holds 7, so the answer is Z, and Y is skipped. With Z current, getPrevious starts at position 2 and reads the number 3 at position 1. value(3) then returns X, because X is the first of the two under that number. Y is missed again, so stepping back and forth between X and Z never reaches it.

The moves avoid this confusion by calling renumber() first, which gives every object a distinct number. That makes upperBound and lowerBound safe, but the call comes before the code knows whether there is a neighbour at all. With the same three objects, moveUp on X renumbers the list to 2, 4, 6, finds that X is the first entry and returns 0. By then all three numbers have changed in the list, and renumber() has written them to the objects too.

On that path neither m_orderChanged is set nor emitUpdated() called, since both come only after a swap. A caller that trusts the return value or the flag therefore believes that nothing happened. The main window calls both moves by id, so an attempt to move an item past the edge is an ordinary request. moveDown on Z has the same effect.

I want one way to find an entry that is correct with shared numbers, and all four functions should use it. QMultiMap already offers constFind with a key and a value, which searches only the entries under that key and compares the stored pointer. From that iterator, one step forward or back gives the real neighbour in display order. I put this into small helpers in the unnamed namespace: entryOf finds the entry, and shownBefore and shownAfter take the step or return null at the edge.

With these helpers, getNext on X finds X's own entry and steps to Y, and from Y it steps to Z. getPrevious on Z gives Y, and on Y it gives X. When the numbers are distinct, such as 2, 4, 6, the results are what they are now. The difference at the ends also stays: getPrevious answers with the first object itself when that is the current one, while getNext gives null after the last. getPrevious gets this by falling back to current when shownBefore returns null, and it keeps its guard for an object that has no number.

For the moves, the neighbour is now looked up in the numbers as they stand, and renumber() runs only when there is one. A refused move on X or Z then returns 0 with 3, 3, 7 still in place. An unknown id gives a null object, which has no entry in the display order, so the same null check covers that case and the separate test on m_orderOf is no longer needed in the moves. The check n <= 1 goes as well, because the numbering starts at 2 and it can never apply after renumber().

A move that takes place must not change its outcome. moveDown on Y finds Z, then renumbers to 2, 4, 6 and swaps the last two, which leaves X at 2, Z at 4 and Y at 6, and returns 6. The present code does the same. Finding the neighbour before the renumbering is safe because renumber() keeps the sequence, so Y and Z are still next to each other afterwards.

Both moves share everything after the lookup, so I let swapOrders do that work: renumber, exchange the two filings, tell the two objects and set m_orderChanged. Its parameters become upper and lower, which describe the places before the swap, and its signature stays compatible with the declaration. Today the object that ends up higher is told its number first in both directions. Calling lower->setOrder before upper->setOrder keeps that sequence.

The announcement stays in moveUp and moveDown. The new number is read before emitUpdated(), because a slot could change the list in response, and the caller should get the number that this move produced. The present code also fixes its return value before the signal, so this keeps the existing behaviour.

I considered calling renumber() from the two stepping functions, which would also remove the ties. They are const, however, and asking for a neighbour should not write numbers into stored objects. Saving the old numbers and restoring them after a refused move would be no better, since the objects would still receive two rounds of setOrder calls for nothing. Searching m_byOrder.values() for the object would give correct answers, but it copies all the values for every step, just as keys() does now. constFind needs no copy and only looks further when there are ties.

Tests should cover stepping with shared numbers: file two objects under 3 and one under 7, then check getNext and getPrevious from each of the three. The object filed last under 3 is shown first, so the expected sequence has to take that into account. A case with three objects under one number is also worthwhile, because the middle one is neither the first nor the last of its group. The clamp at the start and the null at the end belong in the same table.

For the moves, a test should call moveUp on the first object and moveDown on the last with the numbers 3, 3, 7. It should expect 0, unchanged values from orderOf and from the objects' own getOrder, isOrderChanged() still false, and no updated() signal. A successful move from the same start should give the numbers 2, 4 and 6, set the flag and announce once. If an existing test relies on the skipped neighbour or on the renumbering after a refused move, it would have to be reconsidered, but I think that is unlikely.

@@ -3,8 +3,10 @@
  * display order, and two reverse maps give an object's order number and the id it was filed under.
  * Filing fills all four, and removal, bulk deletion and the destruction of a filed object each
  * clear the matching entries before the change is announced. Walks in display order run over
- * implicitly shared snapshots. Apart from callSignal, announcements pass through one switch shared
- * by all lists. The iterator at the end walks ids over a copy of its own.
+ * implicitly shared snapshots. Steps to a neighbour and moves start from the object's own entry in
+ * the display order, because several objects can share a number. Apart from callSignal,
+ * announcements pass through one switch shared by all lists. The iterator at the end walks ids over
+ * a copy of its own.
  */
 #include "model/dbparamcontainerlist.h"
 
@@ -17,6 +19,38 @@
 // queued, so a view catches up only at the next updated() after resuming, for example through
 // notifyUpdated().
 bool s_updatesSuspended = false;
+
+using OrderMap = QMultiMap<int, IDBParamContainer *>;
+
+// Finds the entry of one object in a display order. The number alone does not tell which entry is
+// meant when several objects share it, so the object is compared too. A null object, or one that
+// is not filed under this number, gives the end iterator.
+OrderMap::const_iterator entryOf(const OrderMap &byOrder, IDBParamContainer *object, int number)
+{
+    return byOrder.constFind(number, object);
+}
+
+// The object shown directly before the given one, or null when that one is the first or has no
+// entry. With X, Y and Z shown in this order under 3, 3 and 7, the answer for Z is Y.
+IDBParamContainer *shownBefore(const OrderMap &byOrder, IDBParamContainer *object, int number)
+{
+    auto entry = entryOf(byOrder, object, number);
+    if (entry == byOrder.cend() || entry == byOrder.cbegin())
+        return nullptr;
+    --entry;
+    return entry.value();
+}
+
+// The object shown directly after the given one, or null when that one is the last or has no
+// entry. In the same example, the answer for X is Y, not Z.
+IDBParamContainer *shownAfter(const OrderMap &byOrder, IDBParamContainer *object, int number)
+{
+    auto entry = entryOf(byOrder, object, number);
+    if (entry == byOrder.cend())
+        return nullptr;
+    ++entry;
+    return entry == byOrder.cend() ? nullptr : entry.value();
+}
 }
 
 DBParamContainerList::DBParamContainerList() : QObject(nullptr) { }
@@ -186,7 +220,8 @@
 
 // Gives the objects the numbers 2, 4, 6 and so on in their present display order, and writes them
 // to the objects too. Numbers such as 3, 3, 7 become 2, 4, 6, so ties are gone and the sequence
-// stays the same.
+// stays the same. This changes the numbers of the whole list without an announcement, so it is
+// called only for a move that takes place.
 void DBParamContainerList::renumber()
 {
     const QMultiMap<int, IDBParamContainer *> previous = m_byOrder;
@@ -205,72 +240,61 @@
 }
 
 // Swaps the object with the one shown after it and returns its new number, or 0 when it did not
-// move. With A at 2 and B at 4, moving A down files A under 4 and B under 2, and returns 4.
+// move. With A at 2 and B at 4, moving A down files A under 4 and B under 2, and returns 4. When
+// the object does not move, every number in the list stays as it was.
 int DBParamContainerList::moveDown(int id)
 {
     IDBParamContainer *object = m_byId.value(id, nullptr);
-    if (!object || !m_orderOf.contains(object))
+    // An unknown id gives a null object, which has no neighbour either.
+    IDBParamContainer *neighbour = shownAfter(m_byOrder, object, orderOf(object));
+    if (!neighbour)
         return 0;
-    // Distinct numbers are needed first: upperBound would skip a neighbour with an equal number,
-    // and swapping equal numbers would not exchange the two.
+    swapOrders(object, neighbour);
+    // Read before the announcement, since a slot may change the list in response.
+    const int number = orderOf(object);
+    emitUpdated();
+    return number;
+}
+
+int DBParamContainerList::moveUp(int id)
+{
+    IDBParamContainer *object = m_byId.value(id, nullptr);
+    // As in moveDown, the neighbour is looked up before any number changes.
+    IDBParamContainer *neighbour = shownBefore(m_byOrder, object, orderOf(object));
+    if (!neighbour)
+        return 0;
+    swapOrders(neighbour, object);
+    const int number = orderOf(object);
+    emitUpdated();
+    return number;
+}
+
+// Exchanges two neighbours of the display order, in the list and in the objects, and marks the
+// order as changed. Upper is the one shown first before the swap. The announcement is left to the
+// caller.
+void DBParamContainerList::swapOrders(IDBParamContainer *upper, IDBParamContainer *lower)
+{
+    // Distinct numbers are needed first: with equal ones, both objects would be told the same
+    // number, and it would not say which comes first. The sequence stays the same, so the two are
+    // still neighbours afterwards.
     renumber();
-    const int n = m_orderOf.value(object);
-    if (n <= 1)
-        return 0;
-    auto next = m_byOrder.upperBound(n);
-    if (next == m_byOrder.end())
-        return 0;
-    // Neighbour and number are read before the swap, which removes the entry this iterator points
-    // to.
-    IDBParamContainer *neighbour = next.value();
-    const int m = next.key();
-    swapOrders(object, neighbour);
-    neighbour->setOrder(n);
-    object->setOrder(m);
+    // Both numbers are read before unfiling, which removes them from m_orderOf.
+    const int upperNumber = m_orderOf.value(upper);
+    const int lowerNumber = m_orderOf.value(lower);
+    unfileOrder(upper);
+    unfileOrder(lower);
+    fileOrder(upper, lowerNumber);
+    fileOrder(lower, upperNumber);
+    // The objects are told only when the list already has both in their new places.
+    lower->setOrder(upperNumber);
+    upper->setOrder(lowerNumber);
     m_orderChanged = true;
-    emitUpdated();
-    return m;
-}
-
-int DBParamContainerList::moveUp(int id)
-{
-    IDBParamContainer *object = m_byId.value(id, nullptr);
-    if (!object || !m_orderOf.contains(object))
-        return 0;
-    renumber();
-    const int n = m_orderOf.value(object);
-    if (n <= 1)
-        return 0;
-    // After renumbering, lowerBound lands on the object's own entry. If that is the first, nothing
-    // is above it; otherwise one step back is the neighbour.
-    auto first = m_byOrder.lowerBound(n);
-    if (first == m_byOrder.begin())
-        return 0;
-    --first;
-    IDBParamContainer *neighbour = first.value();
-    const int m = first.key();
-    swapOrders(object, neighbour);
-    object->setOrder(m);
-    neighbour->setOrder(n);
-    m_orderChanged = true;
-    emitUpdated();
-    return m;
-}
-
-void DBParamContainerList::swapOrders(IDBParamContainer *object, IDBParamContainer *neighbour)
-{
-    // Both numbers are read before unfiling, which removes them from m_orderOf.
-    const int n = m_orderOf.value(object);
-    const int m = m_orderOf.value(neighbour);
-    unfileOrder(object);
-    unfileOrder(neighbour);
-    fileOrder(object, m);
-    fileOrder(neighbour, n);
 }
 
 void DBParamContainerList::fileOrder(IDBParamContainer *object, int order)
 {
-    // QMultiMap puts a new entry before the entries already filed under its number.
+    // QMultiMap puts a new entry before the entries already filed under its number. A shared number
+    // therefore does not tell an object's place; entryOf finds it.
     m_byOrder.insert(order, object);
     m_orderOf.insert(object, order);
 }
@@ -304,26 +328,17 @@
     IDBParamContainer *current = getCurrent();
     if (!current || !m_orderOf.contains(current))
         return nullptr;
-    // A number appears here once per entry, so positions in this list match display positions.
-    const QList<int> numbers = m_byOrder.keys();
-    const int position = numbers.lastIndexOf(m_orderOf.value(current));
-    if (position < 0)
-        return nullptr;
-    // The first position is clamped to itself: with 2, 4, 6 and the current object at 2, the
-    // result is that same object, whereas getNext gives null at the end.
-    return m_byOrder.value(numbers.at(qMax(position - 1, 0)), nullptr);
+    // The first object is clamped to itself: with 2, 4, 6 and the current object at 2, the result
+    // is that same object, whereas getNext gives null at the end.
+    IDBParamContainer *previous = shownBefore(m_byOrder, current, orderOf(current));
+    return previous ? previous : current;
 }
 
 IDBParamContainer *DBParamContainerList::getNext() const
 {
     IDBParamContainer *current = getCurrent();
-    if (!current || !m_orderOf.contains(current))
-        return nullptr;
-    const QList<int> numbers = m_byOrder.keys();
-    const int position = numbers.lastIndexOf(m_orderOf.value(current));
-    if (position < 0 || position + 1 >= numbers.size())
-        return nullptr;
-    return m_byOrder.value(numbers.at(position + 1), nullptr);
+    // Without a current object there is no entry to start from, and the result is null as well.
+    return shownAfter(m_byOrder, current, orderOf(current));
 }
 
 void DBParamContainerList::suspendUpdateSignals()
